vorek-design-figures works out its window and board figures for a screen of 96 dots per inch and no other. A suite that drives the program on a denser screen has to scale and round those figures itself, and can land a pixel off. Let the command take an optional density, in dots per inch, after the output path, so that the rectangles, edges and board cells come out for that screen, and have the JSON state it as "dpi". An unusable density should be refused with a clear message, leaving any existing output file untouched. Without the argument, the output must stay as it is today.

The density is a literal in this program. `writeForm` calls `platform::layOut(form, 96, {})`, and `writeBoard` calls `platform::pixelsAt(cell.left, 96)` and the same for `cell.top`. `main` accepts exactly one argument, the output path, and anything else gets the usage text and status 2. The client size, the control rectangles, the sunken edges and the board cells are therefore always those of a 96 dpi screen.

That falls short of the tool's purpose, which is to let tests and benchmarks take every figure from the design tables. On a screen at 200% they have to multiply the figures and choose a rounding themselves, so they repeat arithmetic that the platform layer promises to do once for every host. The layout functions already take a `dpi` parameter, so the only thing missing is a way for the command to pass one.

The rounding is where a reader would go wrong. The platform's stated rule is that a figure is worked out in whole pixels at 96 dpi first, then scaled and rounded. Take the second cell of the top row, whose left is 800 twips. At 96 dpi, 800 / 15 is 53.33, so the file says 53. At 192 dpi the rule gives 106, whereas a suite that divides 800 twips by 7.5 gets 106.67 and expects 107. At 144 dpi, 53 scales to 79.5, and the suite would also have to know how the platform rounds a half. Passing the density down to `layOut` and `pixelsAt` avoids both traps.

I make the density an optional second positional argument, `OUTPUT.json [DPI]`. The command has no named options today, and a single trailing value does not justify introducing them. Another possibility is to write the figures for several densities in one file, but that would need another level in the JSON and would break whatever reads the present shape. One density per run keeps the shape, and a suite that needs two densities runs the command twice.

Inside the file, `writeForm` and `writeBoard` each gain a `dpi` parameter and hand it on in place of the literal. I prefer a parameter to a file-level variable because both functions already receive the stream they write to as an argument. `main` starts from `kDesignDpi`, which is 96, and replaces it only when a second argument is present. Without that argument the same values reach the same calls, so the output is the same as before.

A file of scaled figures should say what it was made for, otherwise a 192 dpi file is easily mistaken for a 96 dpi one. I write a `"dpi"` entry after `"twipsPerPixel"`, but only when the command names a density. An explicit 96 therefore yields the usual figures plus `"dpi": 96`, while a run with only the output path has no new key. Writing the key every time would be more uniform, but it would alter the file that existing runs produce, and I want that unchanged.

`"twipsPerPixel"` needs a decision as well. It stays at `platform::kTwipsPerPixel`, which is 15, whatever the density. Dividing it down to 7.5 at 192 dpi looks tidy, but it would invite the direct conversion that gives 107 instead of 106. Since 15 belongs to the first step of the platform's rule, I say so in a comment beside the new entry. The font's point size needs no scaling, because a point is a physical unit.

The argument has to be read strictly. `std::from_chars` does not skip leading spaces, does not accept a plus sign, and reports where it stopped, so comparing that position with the end of the text rejects `144dpi` and `1.5`. An empty argument fails as well, because there are no digits to read. I then limit the value to 96 through 960, that is, from the design's own density to ten times that. This turns away 0, negative numbers and slips such as 19200, none of which describes a screen that the suites would drive. The function returns an empty `std::optional<int>` for every refusal, and `main` prints one message that gives the range and the rejected text, then returns 2 as it does for a usage error.

The order of the steps in `main` matters too. Constructing `std::ofstream` truncates the file, so the density has to be checked before `out` exists. Otherwise a mistyped density would leave an empty JSON file where a good one had been, and a later step might read it. With the check first, a refused run does not touch the output path.

A test should pin down four things. A run with the path alone must give the same bytes as before, without a `"dpi"` key. A run with 192 must give `"dpi": 192`, a second cell at 106 and a parking cell at 534, 320, the doubles of 267 and 160. A run with 96 must differ from the plain run only by the `"dpi"` line. Finally, `95`, `961`, `144dpi` and an empty string must each return 2 and leave an existing output file intact, while three arguments still get the usage text.

@@ -3,10 +3,15 @@
 // from outside take every figure from the design tables, and the page knows which pictures the
 // start-up window shows; with the program's font, the sentences the page says itself, and the
 // board's cells as the rules place the pieces.
+// The pixels are those of a screen of 96 dots per inch, unless the command names another density
+// after the output file; the JSON then states the density it was made for, as "dpi".
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "forms/forms.h"
 #include "platform/layout.h"
@@ -47,8 +52,8 @@
   return "?";
 }
 
-void writeForm(std::ostream& out, const FormDesign& form) {
-  const platform::FormLayout layout = platform::layOut(form, 96, {});
+void writeForm(std::ostream& out, const FormDesign& form, int dpi) {
+  const platform::FormLayout layout = platform::layOut(form, dpi, {});
   out << "    " << quoted(form.name) << ": {\n"
       << "      \"caption\": " << quoted(form.caption) << ",\n"
       << "      \"icon\": " << quoted(form.icon) << ",\n"
@@ -71,31 +76,61 @@
 
 // Each cell's top-left corner, row by row, the parking cell last: where a piece's box stands on
 // it. The suites number the cells so.
-void writeBoard(std::ostream& out) {
+void writeBoard(std::ostream& out, int dpi) {
   constexpr int kGrid = puzzle::kColumns * puzzle::kRows;
   out << "  \"board\": {\"columns\": " << puzzle::kColumns << ", \"rows\": " << puzzle::kRows
       << ", \"cells\": [";
   for (int k = 1; k <= kGrid + 1; ++k) {
     const puzzle::Cell cell = k <= kGrid ? puzzle::homeCell(k) : puzzle::kParkingCell;
-    out << (k > 1 ? ", " : "") << "[" << platform::pixelsAt(cell.left, 96) << ", "
-        << platform::pixelsAt(cell.top, 96) << "]";
+    out << (k > 1 ? ", " : "") << "[" << platform::pixelsAt(cell.left, dpi) << ", "
+        << platform::pixelsAt(cell.top, dpi) << "]";
   }
   out << "]},\n";
+}
+
+// The density the designs are worked out in, and the one used when the command names none.
+constexpr int kDesignDpi = 96;
+// The densest screen the command takes: ten times the design's own density.
+constexpr int kMaxDpi = 960;
+
+// The density that `text` names: a whole number from kDesignDpi to kMaxDpi, in decimal digits
+// with nothing before or after them. Empty when `text` is anything else.
+std::optional<int> parsedDpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (dpi < kDesignDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vorek-design-figures OUTPUT.json\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vorek-design-figures OUTPUT.json [DPI]\n";
     return 2;
+  }
+  // Read before the output is opened, so that a refused density leaves an earlier file whole.
+  int dpi = kDesignDpi;
+  if (argc == 3) {
+    const std::optional<int> named = parsedDpi(argv[2]);
+    if (!named) {
+      std::cerr << "vorek-design-figures: DPI must be a whole number from " << kDesignDpi
+                << " to " << kMaxDpi << ", not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    dpi = *named;
   }
   std::ofstream out(argv[1]);
   const platform::ProjectRecord& project = forms::project();
   const auto& forms = project.forms;
   const platform::ProgramTexts& texts = project.texts;
-  out << "{\n  \"twipsPerPixel\": " << platform::kTwipsPerPixel << ",\n"
-      << "  \"font\": {\"family\": " << quoted(project.font.family)
+  // Always the figure at 96 dots per inch: twips become whole pixels there first, and those are
+  // then scaled to the density.
+  out << "{\n  \"twipsPerPixel\": " << platform::kTwipsPerPixel << ",\n";
+  if (argc == 3) out << "  \"dpi\": " << dpi << ",\n";
+  out << "  \"font\": {\"family\": " << quoted(project.font.family)
       << ", \"pointSize\": " << project.font.pointSize << "},\n"
       << "  \"texts\": {\"ended\": " << quoted(texts.ended)
       << ", \"endedOnError\": " << quoted(texts.endedOnError)
@@ -104,10 +139,10 @@
       << ", \"noWebAssembly\": " << quoted(texts.noWebAssembly)
       << ", \"notLoaded\": " << quoted(texts.notLoaded)
       << ", \"closeBox\": " << quoted(texts.closeBox) << ", \"ok\": " << quoted(texts.ok) << "},\n";
-  writeBoard(out);
+  writeBoard(out, dpi);
   out << "  \"forms\": {\n";
   for (std::size_t i = 0; i < forms.size(); ++i) {
-    writeForm(out, *forms[i]);
+    writeForm(out, *forms[i], dpi);
     out << (i + 1 < forms.size() ? ",\n" : "\n");
   }
   out << "  }\n}\n";
